`wren uinput --screen-mm` accepts sizes that are not plain WIDTHxHEIGHT. A blank in front of either number is skipped, and a hexadecimal height such as the one in "476x0x10c" is taken as 268 mm, although a hexadecimal width is refused. A mistyped size should get the existing error message instead of silently giving the device a screen size. Decimal sizes, with sign, fraction or exponent, must keep working.

`parseScreenSize` cuts the text at the first x or X and relies on `std::stod` for each side. The only checks on the form are that both sides are non-empty and that `std::stod` used as many characters as each side has. That count catches trailing text, but it cannot catch anything `std::stod` itself regards as part of a number. `std::stod` skips leading whitespace and counts it as used, and it also reads hexadecimal, "inf" and "nan". The last two fail the range test, but blanks and hexadecimal produce ordinary values that pass it.

Take "476x0x10c". The separator is at 3 and the text is 9 long, so the right side must use 9 - 3 - 1 = 5 characters. `std::stod` uses all 5 characters of "0x10c" and returns 268, so the size is accepted as 476 by 268. The opposite case, "0x1dcx268", is refused because the first x is the one in the prefix. Similarly, "476x 268" passes with 4 characters used out of 4, while "476 x268" fails with 3 out of 4. With the new check, "0x10c" contains an x and " 268" contains a blank. `parsed` is therefore false for both texts, and the user gets the same `CLI::ValidationError` as for any other bad size.

I test the characters of each side before `std::stod` sees them: digits, signs, the point and the exponent letter. This does not decide whether the text is a number, so "1e" or "4-7" still goes on to `std::stod` and the count. Writing a full decimal grammar by hand would duplicate that work. Refusing only a second x and a leading blank would fix the two inputs above, but it would leave the accepted form defined by what `std::stod` happens to tolerate. Signs stay allowed because "+476x268" works today, and a negative side is still refused by the range test.

The separator test must come first, because `npos` + 1 wraps to 0 and a bare "476" would otherwise be taken as both sides. It also guards the two `substr` calls. Once only decimal characters get through, "nan" can no longer reach the range test, so its negated form loses its reason. I write it as ordinary comparisons with the same bounds and correct the comment. A decimal comma is now always refused; before, it could only have worked under a locale that uses one, which the program probably never sets.

A test should pin down that "476x0x10c", "476x 268" and " 476x268" are refused, and that "nan" and "inf" on either side still are. It should also check that "476x268", "476X267.8", "+476x268" and "4.76e2x268" are accepted with the right values, and that "476" alone is refused. The `calibrate` command holds its screen size as a string in `CalibrateOptions`, so that text is probably parsed elsewhere and is not affected here.

@@ -14,8 +14,15 @@
 
 namespace {
 
-// "WIDTHxHEIGHT" in millimetres, each a positive number up to the largest
-// side the axes can describe.
+// True when text has no characters but those of a decimal number: digits, signs, the point and the
+// exponent letter. std::stod alone is laxer than a screen size should be: it skips leading blanks
+// and also reads hexadecimal, "inf" and "nan". Whether the characters form a number is left to it.
+bool hasOnlyDecimalCharacters(const std::string& text) {
+    return text.find_first_not_of("0123456789+-.eE") == std::string::npos;
+}
+
+// "WIDTHxHEIGHT" in millimetres, each a positive decimal number up to the
+// largest side the axes can describe, without blanks.
 void parseScreenSize(const std::string& text, wren::tools::DeviceOptions* device) {
     // For "476x268" the separator is at 3 and the text is 7 long, so a full parse must use 3
     // characters on the left and 7 - 3 - 1 = 3 on the right.
@@ -24,10 +31,13 @@
     double height = 0.0;
     std::size_t usedWidth = 0;
     std::size_t usedHeight = 0;
-    // The npos test has to stay: npos is above 0 and npos + 1 wraps to 0, so the other two tests
-    // alone would let text without a separator through. They turn away an empty side, as in "x268"
-    // or "476x".
-    bool parsed = x != std::string::npos && x > 0 && x + 1 < text.size();
+    // The npos test has to stay first: npos is above 0 and npos + 1 wraps to 0, so the other tests
+    // alone would let text without a separator, as in "476", through as both sides. The next two
+    // turn away an empty side, as in "x268" or "476x". The last two turn away what std::stod would
+    // accept beyond plain decimals, as in "476x 268" or "476x0x10c".
+    bool parsed = x != std::string::npos && x > 0 && x + 1 < text.size() &&
+                  hasOnlyDecimalCharacters(text.substr(0, x)) &&
+                  hasOnlyDecimalCharacters(text.substr(x + 1));
     // std::stod throws both for text that is no number and for one out of double's range; catching
     // either here gives every bad size the same message below.
     try {
@@ -42,9 +52,9 @@
     // text: "476mmx268" uses 3 characters where the separator is at 5.
     parsed = parsed && usedWidth == x && usedHeight == text.size() - x - 1;
     const double limit = wren::tools::UinputDevice::kMaxScreenMm;
-    // The ranges are tested in negated form because std::stod also accepts "nan", for which every
-    // comparison is false; a plain "width <= 0 || width > limit" would let it pass.
-    if (!parsed || !(width > 0.0 && width <= limit) || !(height > 0.0 && height <= limit)) {
+    // Plain comparisons are enough for the ranges: "nan", for which each of them would be false,
+    // has already been turned away by its letters.
+    if (!parsed || width <= 0.0 || width > limit || height <= 0.0 || height > limit) {
         throw CLI::ValidationError("--screen-mm",
                                    "expected WIDTHxHEIGHT in millimetres, each above "
                                    "0 and at most 32767, not '" +
